The accessibility figures of the main road benchmark mix two things. When a read falls back to the clipboard, its time still goes into the accessibility median, and only a separate count hints at it, so nobody can tell how fast the accessibility road really is. Times of runs that fell back should be reported separately, for first and later runs, without a goal. Each preset figure should also show how many runs it rests on, its fastest and slowest run, and, where it has a goal, whether the median meets it. A figure without runs should say so. A missed goal must not fail the program.

The loop times the preset on "r" twice for each fresh field and pushes both times unconditionally, the first into firstAccessible and the second into laterAccessible. Only afterwards does it ask readThroughAccessibility whether the text was really read that way, and the answer goes into the accessibleRuns counter and nowhere else. The comment above that counter says what happens otherwise: the read falls back to the clipboard, and the tray then keeps to the clipboard for that application. A clipboard time therefore ends up in a vector that is reported as accessibility.

The count in the output warns the reader but cannot repair the median. Take invented first-run times of 150, 155, 160, 420, 430 and 440 ms, where the last three fell back, and a typing floor of 100 ms. Today the median is the mean of 160 and 420, which is 290 ms, and the line reads 2.90x floor against a goal of 2.0x. No run took anything like 290 ms, and the figure describes neither road. If the times are split by how the text was read, the accessibility median is 155 ms, or 1.55x, and the fallback median is 430 ms, or 4.30x.

The decision has to be made for each run, because readThroughAccessibility reports what the tray learned last for that window class. The order matters here: the question must come after the run has finished. If I wrote the choice of vector and the push in one expression with runPreset as the argument, the object expression would be evaluated before the argument, and the question would be answered from the state before the run. So I keep the time in a local first and then pick the figure. This preserves the present order of run first, question second.

I want separate fallback figures for first and later runs. A first fallback run probably pays for the failed accessibility read as well as the clipboard, while a later one in the same application goes to the clipboard directly, as the existing comment says. One common median would repeat the mixing problem on a smaller scale. These two figures get no goal, since the program states goals only for the accessibility and clipboard presets, and I have no basis for inventing another.

Simply discarding the times that fell back would be shorter, but it would hide a cost that a user does feel, and the header says that this program times the road as a user feels it. Failing the program on a fallback would be wrong too, because the comment treats it as an expected event that is to be counted. Reporting the fallback separately keeps every time that was measured and puts it under a name that is true.

Once the groups can differ in size, a median alone says too little. One resting on a single run looks exactly like one resting on six, so each preset line should carry its number of runs along with the fastest and the slowest time. In the example, the accessibility line ends with 3 runs and 150.0 to 160.0 ms, and the fallback line with 3 runs and 420.0 to 440.0 ms. The goal text also leaves the comparison to the reader today, so I add the word met or missed, using the same "at most" comparison that the printed goal already expresses.

This gives every preset figure a name, an optional goal and its times, which is more than the present report lambda takes comfortably when each caller must pass all three. A small aggregate, Figure, can hold them and print its own line. The goals then stand next to the names where the figures are declared, still 2 for accessibility and 3 for the clipboard. The typing floor remains a plain vector, because it is the base of every ratio rather than something measured against it, and its line stays as it is.

Splitting makes an empty group normal. If no run falls back, both fallback figures are empty, and if all of them do, the accessibility figures are. The median helper returns zero for an empty vector, so printing it would show 0.0 ms and a ratio of zero, which would even count as meeting the goal. Taking the fastest element of an empty vector would also be invalid. The print function therefore handles that case first and writes "no runs". The total of runs read through the accessibility interface needs no counter of its own any more: it is the sum of the sizes of the two accessibility groups, and its line keeps its wording.

One edge is in the rounding. The verdict uses the unrounded ratio, so a ratio of 2.004 prints as 2.00x and still reads as missed against 2.0x. I accept that, because rounding before comparing would quietly loosen the goal. A miss stays purely informational: the header calls this program a benchmark and not a test, and timings on a loaded machine should not turn into failures.

The existing start of each preset line stays, up to the goal, and the additions follow it. Whether bench/bench.sh does more than run the program and show its output still has to be checked. No new assertion is needed, since the timings are not deterministic. What deserves a look is the arithmetic on an example like the one above, and that the sizes of the two first-run groups add up to runs, as do those of the two later-run groups.

@@ -1,17 +1,43 @@
 // The main road, timed as a user feels it: a preset key pressed as a person presses it (held 80 ms) until the
 // selected text in a GTK field is replaced, through the accessibility interface and through the clipboard,
-// against the typing floor: one character typed by xdotool into the same field. Prints one line per figure.
+// against the typing floor: one character typed by xdotool into the same field. Prints one line per figure;
+// runs of the accessibility preset that fell back to the clipboard have figures of their own.
 // Run by bench/bench.sh under the Xvfb wrapper (--wm --atspi); not a test.
 #include "median.h"
 #include "trayrig.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int runs = 6;
+
+/// The times of one kind of run, in milliseconds. `goal` is the most their median may be, as a multiple of
+/// the typing floor; zero for none.
+struct Figure {
+    const char *name;
+    double goal = 0;
+    std::vector<double> times = {};
+
+    /// Prints the median against the floor `base`, whether it meets the goal, and the fastest and slowest run.
+    void print(double base) const
+    {
+        if (times.empty()) {
+            std::printf("%-40s  no runs\n", name);
+            return;
+        }
+        const double ratio = median(times) / base;
+        std::printf("%-40s %8.1f ms %6.2fx floor", name, median(times), ratio);
+        if (goal > 0)
+            std::printf(" (goal <= %.1fx, %s)", goal, ratio <= goal ? "met" : "missed");
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(", runs: %zu, %.1f to %.1f ms\n", times.size(), *fastest, *slowest);
+    }
+};
 
 class MainRoad : public TrayRig {
 protected:
@@ -59,33 +85,39 @@
 TEST_F(MainRoad, KeyToReplacedTextAgainstTheTypingFloor)
 {
     auto app = launchApp();
-    std::vector<double> floor, firstAccessible, laterAccessible, firstClipboard, laterClipboard;
+    std::vector<double> floor;
+    Figure firstAccessible{"accessibility, first run in an application", 2};
+    Figure laterAccessible{"accessibility, later runs", 2};
     // A read the accessibility interface could not make falls back to the clipboard, and the tray then keeps
-    // to the clipboard for that application: such runs are counted.
-    int accessibleRuns = 0;
+    // to the clipboard for that application: such runs are kept apart, without a goal.
+    Figure firstFallback{"fallback to the clipboard, first run"};
+    Figure laterFallback{"fallback to the clipboard, later runs"};
+    Figure firstClipboard{"clipboard, first run", 3};
+    Figure laterClipboard{"clipboard, later runs", 3};
     for (int run = 0; run < runs; ++run) {
         // Capitalised as GTK writes a window's class, which the tray takes for the application's id.
         const QString windowClass = QStringLiteral("Tvx-bench-field-%1").arg(run);
         auto field = openField(QStringLiteral("tvx bench field %1").arg(run), windowClass);
         xdotool({"key", "End"});
         floor.push_back(timeKey(*field, QStringLiteral("y"), QStringLiteral("Please fix this sentence.y"), 12));
-        firstAccessible.push_back(runPreset(*field, QStringLiteral("r")));
-        accessibleRuns += readThroughAccessibility(windowClass);
-        laterAccessible.push_back(runPreset(*field, QStringLiteral("r")));
-        accessibleRuns += readThroughAccessibility(windowClass);
-        firstClipboard.push_back(runPreset(*field, QStringLiteral("p")));
-        laterClipboard.push_back(runPreset(*field, QStringLiteral("p")));
+        // The tray knows how it read the text only once the run is over.
+        const double first = runPreset(*field, QStringLiteral("r"));
+        (readThroughAccessibility(windowClass) ? firstAccessible : firstFallback).times.push_back(first);
+        const double later = runPreset(*field, QStringLiteral("r"));
+        (readThroughAccessibility(windowClass) ? laterAccessible : laterFallback).times.push_back(later);
+        firstClipboard.times.push_back(runPreset(*field, QStringLiteral("p")));
+        laterClipboard.times.push_back(runPreset(*field, QStringLiteral("p")));
     }
     const double base = median(floor);
-    const auto report = [base](const char *name, const std::vector<double> &values, double goal) {
-        std::printf("%-40s %8.1f ms %6.2fx floor (goal <= %.1fx)\n", name, median(values), median(values) / base, goal);
-    };
     std::printf("%-40s %8.1f ms\n", "typing floor (one character)", base);
-    report("accessibility, first run in an application", firstAccessible, 2);
-    report("accessibility, later runs", laterAccessible, 2);
-    std::printf("%-40s %8d of %d\n", "accessibility runs read through it", accessibleRuns, 2 * runs);
-    report("clipboard, first run", firstClipboard, 3);
-    report("clipboard, later runs", laterClipboard, 3);
+    firstAccessible.print(base);
+    laterAccessible.print(base);
+    std::printf("%-40s %8zu of %d\n", "accessibility runs read through it",
+                firstAccessible.times.size() + laterAccessible.times.size(), 2 * runs);
+    firstFallback.print(base);
+    laterFallback.print(base);
+    firstClipboard.print(base);
+    laterClipboard.print(base);
     std::fflush(stdout);
 }
 
